The test for rating and contact stops too early when no page can be opened. Those rows establish a first try that leaves the popup open, and then the row ends. A player in that state can press again, for example once a mail app or a store is available, or choose contact after rating has failed. Please cover that second try. It should ask for the right URLs, close the popup, store the rating as done, release the touch block after the usual moment and keep the popup from being offered again. Otherwise a failed first try that spoils the next one would go unnoticed.

The table in this test describes one call of giveRate or contactUs per row, together with the answers of the mail app and the store. Two rows have closed set to false: "contact, neither" and "rate, no store". For them, the block at the end of the loop body is skipped, because it runs only under c.closed, and the loop moves on to the next row. So the table says what a failed try asks for, but nothing in it says what a later try does.

That later try matters because the bridge keeps the popup up when nothing opens. Its interface promises that giveRate and contactUs close the popup for good on success, and that promise carries no exception for a popup that has already seen a failure. If a failed try left something behind that made the next call skip its request, or that kept the popup up after a page opened, these rows would still pass.

I let a row describe its second try itself. The row gets a nested Retry with the operation, the two opener answers and the expected requests. Its default is value-initialised, so the rows that close at the first try need no new text. A separate test would work too, but it would have to repeat the setup and the failing first call, while the table already brings the popup into exactly the state I need. The operation belongs in Retry because the second try need not repeat the first: after a failed rating, the player can turn to contact instead.

There are four failing rows instead of two, and the first tries of the old two are kept with their values. Contact with neither page is followed once by a mail app that opens and once by a store that opens. These differ in their requests: the first expects only mail, and the second expects mail and then store, since the mail URL is still refused. Rating without a store is followed once by a store that opens and once by contact through mail. In that last row the openers answer as they did before, and only the operation changes.

Take the "contact, neither" values as an example. At present the row has both openers false, expects {mail, store} and has closed false, so the final block does nothing and the row is over. With the second try, the mail opener answers true and the store opener false, contactUs runs again, and the requests must be exactly {mail}. For the rating row that turns to contact, the first try expects {store} and the second expects {mail}.

The checks after the second call follow what the bridge promises for success. The popup is gone, the stored key is kReviewDone, and isReviewRunning is still true directly afterwards. The bridge lowers that flag kReviewUnblockDelaySeconds after removal, which is 0.3 s, so running for 0.4 s is enough to see it false. Finally, showPopup() must return null, and because the host still reports a connection, that refusal can come only from the stored key.

Two details keep the second try from passing for the wrong reason. First, the recorded URL list is cleared before the second call, because the fixture's opener keeps every request and the first try's URLs would otherwise be mixed in. Second, I assert that popup() is not null before calling again. Without that, a popup that had vanished during the wait would satisfy the later check that it is gone. That assertion is fatal because the rest of the row means nothing without a popup.

The rows that close at once keep their final check and then continue to the next row, so their empty Retry, with its null member pointer, is never called. An additional SCOPED_TRACE marks failures from the second try, which helps because both tries use the same wording for wrong URLs. The comment above the test has to mention the second try as well. Nothing outside the test needs to change, since every call used here is already offered by the bridge or the fixture.

@@ -71,7 +71,9 @@
   }
 }
 
-// What rating and contact leave behind, for each answer of the mail app and the store.
+// What rating and contact leave behind, for each answer of the mail app and the store. A row whose
+// first try opens no page goes on to a second try on the popup that is still up, and that one has
+// to end like a first try that succeeds.
 TEST_F(BridgeTest, RateAndContactCloseThePopupForGoodOnlyWhenAPageOpened) {
   // Both addresses are taken from the bridge itself, so this test is about which URLs are asked
   // and in what order; their text is checked in StoreAndMailUrlsAreWellFormed.
@@ -84,14 +86,28 @@
     // The exact requests in order. With no mail app but a store, the mail URL is refused first and
     // the store URL follows, giving {mail, store}; a mail app that opens leaves the store unasked.
     std::vector<std::string> asked;
-    bool closed;
+    bool closed;  // after the first try
+    // The second try of a row that is not closed by the first: what the player presses, what opens
+    // by then and the exact requests. One of the pages always opens here.
+    struct Retry {
+      void (CommanBridge::*operation)();
+      bool mailOpens, storeOpens;
+      std::vector<std::string> asked;
+    };
+    Retry retry{};
   };
   const Case cases[] = {
       {"contact, mail app", &CommanBridge::contactUs, true, true, {mail}, true},
       {"contact, no mail app, a store", &CommanBridge::contactUs, false, true, {mail, store}, true},
-      {"contact, neither", &CommanBridge::contactUs, false, false, {mail, store}, false},
+      {"contact, neither, then a mail app", &CommanBridge::contactUs, false, false, {mail, store},
+       false, {&CommanBridge::contactUs, true, false, {mail}}},
+      {"contact, neither, then a store", &CommanBridge::contactUs, false, false, {mail, store},
+       false, {&CommanBridge::contactUs, false, true, {mail, store}}},
       {"rate, a store", &CommanBridge::giveRate, true, true, {store}, true},
-      {"rate, no store", &CommanBridge::giveRate, true, false, {store}, false},
+      {"rate, no store, then a store", &CommanBridge::giveRate, true, false, {store},
+       false, {&CommanBridge::giveRate, true, true, {store}}},
+      {"rate, no store, then contact", &CommanBridge::giveRate, true, false, {store},
+       false, {&CommanBridge::contactUs, true, false, {mail}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +141,24 @@
     // kReviewDone.
     if (c.closed) {
       EXPECT_EQ(showPopup(), nullptr) << "offered again after a rating";
+      continue;
     }
+
+    SCOPED_TRACE("second try");
+    // Without a popup here the check below that it is gone would prove nothing.
+    ASSERT_NE(popup(), nullptr);
+    urls_.asked.clear();
+    urls_.mail.setOpens(c.retry.mailOpens);
+    urls_.web.setOpens(c.retry.storeOpens);
+    (CommanBridge::getInstance()->*c.retry.operation)();
+    EXPECT_EQ(urls_.asked, c.retry.asked)
+        << "expected " << show(c.retry.asked) << ", got " << show(urls_.asked);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(storedReviewCancle(), keys::kReviewDone);
+    EXPECT_TRUE(isReviewRunning);
+    runFor(0.4);
+    EXPECT_FALSE(isReviewRunning);
+    EXPECT_EQ(showPopup(), nullptr) << "offered again after the second try";
   }
 }
 
